On Windows, looking at a path without following links reports any reparse point as a link. That includes deduplicated or cloud-synced files, which are not links to another path. Report these as the file or folder they are, so that callers treat only real redirections as links.

With `followLinks` false, `StatFile` sets the type to `link` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is present. That attribute only says that the entry carries reparse data. Symbolic links and junctions do, but so do deduplicated files and cloud placeholders, which lead to no other name. The song scanner calls `StatFile(path, false)` and also resolves links and checks whether they lie inside the root folder, so a wrong `link` probably sends an ordinary song file down the wrong path.

What separates the two groups is the reparse tag, which `BY_HANDLE_FILE_INFORMATION` does not carry. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns it from the handle that is already open, and `IsReparseTagNameSurrogate` tests the bit that marks a tag as standing for another name. I prefer that to comparing against the symbolic link and junction tags, because the bit also covers other redirecting tags, such as the symbolic links that the Linux subsystem creates. The query has to run before `CloseHandle`, so the decision moves up and the type expression uses its result.

A deduplicated file has the tag 0x80000013. Today it gives `link`; with the surrogate bit 0x20000000 clear, it will give `file`. A symbolic link has 0xA000000C, where the bit is set, so it stays `link`, and so does a junction with 0xA0000003. A folder whose tag lacks the bit becomes `folder` through the existing directory test. If the tag cannot be read, I keep today's answer, `link`. The query is skipped when links are followed or the attribute is absent, so those calls get the same type as before.

One consequence is that special entries such as socket files, whose tags also lack the bit, will come back as `file` instead of `link`. They do not redirect to another name either, so I accept that. A test should pin down that a symbolic link and a junction still give `link` without following. A case for a non-surrogate tag needs a volume where such a reparse point can be created.

@@ -21,8 +21,18 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+// Whether the reparse point open as file stands for another name, as a symbolic link or a junction does. Others
+// (a deduplicated file, a cloud placeholder) are files and folders of their own. One whose tag cannot be read
+// counts as a link.
+bool isLink(HANDLE file)
+{
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return !::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info))
+           || IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
 // Opens path for looking at only: any sharing, folders too (backup semantics), a reparse point (a symbolic
-// link or a junction) itself unless links are followed.
+// link, a junction or any other kind) itself unless links are followed.
 HANDLE openToLook(std::string_view path, bool followLinks)
 {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
@@ -40,15 +50,17 @@
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = ::GetFileInformationByHandle(file, &info) != 0;
+    const bool link = known && !followLinks && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                      && isLink(file);
     ::CloseHandle(file);
     if (!known)
         return std::nullopt;
     FileStatus status;
     const DWORD attributes = info.dwFileAttributes;
-    status.type = !followLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? FileStatus::Type::link
-                  : (attributes & FILE_ATTRIBUTE_DIRECTORY)                   ? FileStatus::Type::folder
-                  : (attributes & FILE_ATTRIBUTE_DEVICE)                      ? FileStatus::Type::other
-                                                                              : FileStatus::Type::file;
+    status.type = link                                      ? FileStatus::Type::link
+                  : (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileStatus::Type::folder
+                  : (attributes & FILE_ATTRIBUTE_DEVICE)    ? FileStatus::Type::other
+                                                            : FileStatus::Type::file;
     status.size = static_cast<std::int64_t>(joined(info.nFileSizeHigh, info.nFileSizeLow));
     const auto written = static_cast<std::int64_t>(
         joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime));
